In edit mode, F5 saves the message as soon as anything has been typed, even when the operator has put the text back exactly as it was. The message file is then rewritten and the entry gets a new date and time, although nothing differs. A very short message is even deleted this way. Please make F5 compare the text and name with the stored message. When they match, F5 should go back to review, as it does without changes, leaving file, stamp and directory entry alone. A real change must still be saved or deleted as today.

In edit mode, saveKey decides whether there is anything to save from one flag. When dataChanged is clear it returns EditEnd::BackToReview, and otherwise it goes on towards finishMessage or deleteMessage. The flag only records that something was changed at some point. It is probably set by the first stored or deleted byte, and nothing in saveKey asks whether the text still differs from the message the operator opened.

The consequence is more than a wasted write. The shared save in store::saveRecord replaces the file, frees the old entry and its blocks, and stamps the new entry with the time and date of now. Entry bytes are sent to the signs as they stand, so a new stamp on an identical message is a difference that other parts of the system can see. A write that fails also ends the program, which is a poor risk to take for a file that would come out the same.

Take a stored record of four bytes: 97h, 41h, 0Dh, 80h. The operator overwrites 41h with 42h, thinks better of it and types 41h again. On F5 the flag is set and endCodePlace gives 3, which is not below kMinRecordLength, so finishMessage(3) sets state.length to 4 and saves. The operator gets EditEnd::Saved and a fresh stamp for the same four bytes. With the comparison in place, the four stored bytes equal the four in the buffer and the result is EditEnd::BackToReview. If 42h is left in place instead, the second byte differs and the message is saved exactly as it is now.

The short case is worse. A record of 97h, 41h, 80h can exist, because finishMessage only refuses a place of 0 or 1, so an 80h typed at place 2 is saved. If the operator changes such a message and takes the change back, F5 finds the end code at 2, which is below 3, and deletes the message. Without any typing, the same key would simply return to review. I therefore make the comparison before the length test, so that only a text that really differs from the stored one can be deleted for being short.

The comparison can only run once the end of the text is known. When the buffer has no 80h, saveKey stores one in the first empty cell, and that is the text a save would write. An operator who deletes the end code and presses F5 has therefore also restored the original, and a comparison made after that step recognises it. Testing right beside the dataChanged check would miss this case, so that early return stays as the cheap answer for an untouched message.

For the reference copy I read the record from the RAMDISK through store::ramDisk.readRecord rather than from the message file. The store holds every message for the whole run, and reading it needs no disk access and has no DOS error to handle. The alternative is to keep a second copy of the text when editing starts, but that needs a new member in EditorState and code in the place that opens the message. The stored chain already is that copy.

readRecord copies whole data blocks and leaves the end mark to the caller, so the bytes it returns can run past the 80h. recordBytes cuts them at the first 80h and gives an empty span when there is none. An empty span never equals the text, which has at least its own 80h, so a damaged chain leads to a normal save instead of being taken for a match. std::ranges::equal also compares the lengths, so a text that merely begins like the stored record is a change.

The bytes alone are not enough, because the record carries no name. saveRecord allows the replaced entry to have a different file name, and saving under another name is a real change even when the text is the same. I compare messageFileName(state.name) with store::entryFileName of the entry first, and any difference goes on to the save. A missing entry also counts as not matching.

Returning BackToReview must leave the editor in the state that result implies today. Today it is returned only while dataChanged is clear, so I clear the flag on the new route too. Cells after the 80h must be empty and state.length must count the record, which finishMessage takes care of in its loop. I move that loop into a small function used by both routes, so the buffer and the text area end up the same way whether or not the message is written.

I leave an 80h typed by the operator alone. storeByte hands it to finishMessage, and typing the end code is an explicit request to finish the message, so it still saves. Create mode has no stored version to compare with and returns before the comparison, so it does not change either. The EditEnd values stay as they are, and the meaning of BackToReview, F5 in edit mode without changes, fits the new case. The cost is one read of at most 480 bytes on a key press.

A test should retype a byte with its own value, press F5, and check for review with the time, date and file unchanged. It should repeat this with the end code deleted first, and with a record of three bytes, which must survive. The opposite cases matter as much: one changed byte, a text shortened by a panel, and the same text under another name must all be saved. Shortening a message below the limit must still delete it.

@@ -1,4 +1,5 @@
 // Finishing a message and saving it: a new message, an edited one, or an emptied one deleted.
+// F5 on an edited message that reads as it is stored saves nothing: its file and entry stay.
 
 #include <algorithm>
 #include <span>
@@ -8,6 +9,7 @@
 #include "data/message_codes.h"
 #include "message/editor_state.h"
 #include "message/message_file.h"
+#include "message/message_record.h"
 #include "store/ramdisk.h"
 #include "store/record_files.h"
 #include "store/table_services.h"
@@ -18,6 +20,17 @@
 
 std::size_t entryPlace(const store::DirectoryEntry& e) {
     return static_cast<std::size_t>(&e - store::messageTable.entries.data());
+}
+
+// Ends the text at the 80h stored at `place`: the cells after it become empty, in the buffer and
+// in the text area, and the length counts the record.
+void endTextAt(std::size_t place) {
+    for (std::size_t i = place + 1; i < kMaxRecordLength; ++i) {
+        if (state.buffer[i] == 0x00) continue;
+        state.buffer[i] = 0x00;
+        drawEmptyCell(i);
+    }
+    state.length = place + 1;
 }
 
 // As the directory's delete: file, blocks, entry; the cursor steps back when its entry went.
@@ -58,6 +71,31 @@
     return saved ? EditEnd::Saved : EditEnd::Left;
 }
 
+// The record the store holds for `e`, read into `copy`: through its first 80h, or empty when the
+// bytes read have none.
+std::span<const std::uint8_t> storedRecord(const store::DirectoryEntry& e, MessageBuffer& copy) {
+    const std::size_t copied =
+        store::ramDisk.readRecord(std::span<const std::uint8_t, 4>(e.firstBlock), copy);
+    return recordBytes(std::span<const std::uint8_t>(copy.data(), copied));
+}
+
+// True when saving the text through the 80h at `place` would change nothing but the stamp: the
+// message is stored under the same name with the same bytes.
+bool sameAsStored(std::size_t place) {
+    if (!state.entry) return false;
+    if (messageFileName(state.name) != store::entryFileName(*state.entry)) return false;
+    MessageBuffer copy{};
+    const std::span<const std::uint8_t> text(state.buffer.data(), place + 1);
+    return std::ranges::equal(storedRecord(*state.entry, copy), text);
+}
+
+// Back to review with the stored message untouched, in the state an unchanged edit leaves.
+EditEnd leaveUnchanged(std::size_t place) {
+    endTextAt(place);
+    dataChanged = kFlagClear;
+    return EditEnd::BackToReview;
+}
+
 }  // namespace
 
 EditEnd finishMessage(std::size_t place) {
@@ -65,12 +103,7 @@
         if (editorMode == EditorMode::EDIT) deleteMessage();
         return EditEnd::Left;
     }
-    for (std::size_t i = place + 1; i < kMaxRecordLength; ++i) {
-        if (state.buffer[i] == 0x00) continue;
-        state.buffer[i] = 0x00;
-        drawEmptyCell(i);
-    }
-    state.length = place + 1;
+    endTextAt(place);
     return saveMessage(state.length);
 }
 
@@ -83,6 +116,7 @@
         ++state.length;
         return finishMessage(state.length - 1);
     }
+    // Nothing was changed at all; changes that were taken back are found once the 80h is in place.
     if (!isSet(dataChanged)) return EditEnd::BackToReview;
     std::optional<std::size_t> end = endCodePlace();
     if (!end) {
@@ -93,8 +127,10 @@
         state.buffer[*end] = data::END_OF_MESSAGE;
         drawCell(*end);
     }
+    // Before the length check: a short message that reads as it is stored is not deleted.
+    if (sameAsStored(*end)) return leaveUnchanged(*end);
     // Fewer than 3 bytes before the 80h: the last panel has no 0Dh, so the sign would show
-    // nothing; such a message is deleted, as an emptied one is.
+    // nothing; a message changed to that is deleted, as an emptied one is.
     if (*end < kMinRecordLength) {
         deleteMessage();
         return EditEnd::Left;
